When SDL_RENDER_DRIVER is set in the environment, the WindowTest fixture's request for the software renderer is ignored, so the full-screen test can run on a GL surface that keeps its first size. The fixture should draw with the software renderer regardless, and leave the variable as it found it.

SetUp asks for SDL's software renderer because, as its comment says, the offscreen driver's GL surfaces keep their first size while the software renderer follows the window. It asks through SDL_SetHint, which has normal priority. In SDL2 an environment variable with the hint's name outranks a hint of that priority: SDL_SetHint returns SDL_FALSE and SDL_GetHint goes on returning the variable. The fixture ignores that result, so the request is lost without any message.

With SDL_RENDER_DRIVER=opengl, the present lines leave "opengl" in force, and Display::Create probably gets a GL renderer where one is available. A size check after a full-screen toggle can then fail although the display code is fine. Under the new lines the variable reads "software" while the fixture is set up, and TearDown sets it to "opengl" again. With the variable unset, SDL_getenv returns null, the environment is not touched, and the hint alone selects the renderer as it does today.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE would also beat the variable, but the override priority would stay on the hint. The plain SDL_SetHint call in TearDown would then be refused, and so would later normal-priority requests in the same process. Skipping the test when the variable is set would give up coverage that the software renderer can still provide. Overwriting the variable only when it exists avoids both problems, and it also means that TearDown never has to unset anything.

The old value has to be copied into a std::string before SDL_setenv runs, because the pointer from SDL_getenv may not survive the overwrite. An std::optional separates an unset variable from an empty one, which SDL also lets block the hint. SetUp should also pin down its own precondition: once the display exists, SDL_GetRendererInfo must report "software". If the request is ever lost again, the failure then names the renderer instead of showing up as a wrong picture size. TearDown runs even after a fatal failure in SetUp, so the variable is restored in that case too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,11 +39,20 @@
         // The offscreen driver's GL surfaces keep their first size; its software renderer follows
         // the window like a desktop's does.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        // An environment variable of the hint's name outranks the hint: it names the software
+        // renderer too until TearDown puts it back.
+        if (const char* env = SDL_getenv(SDL_HINT_RENDER_DRIVER)) {
+            namedDriver = env;
+            SDL_setenv(SDL_HINT_RENDER_DRIVER, "software", 1);
+        }
         DisplayOptions options;
         options.VSync = false;
         std::string error;
         auto d = Display::Create(options, error);
         ASSERT_TRUE(d) << error;
+        SDL_RendererInfo info{};
+        ASSERT_EQ(SDL_GetRendererInfo(d->Renderer(), &info), 0) << SDL_GetError();
+        ASSERT_STREQ(info.name, "software");
         d->SetKeepLastFrame(true);
         display = &AddRenderSystems(*world, std::move(d));
         GameObject* cam = GameObject::Create("Camera");
@@ -90,10 +100,13 @@
     void TearDown() override {
         TestWorld::TearDown();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+        if (namedDriver) SDL_setenv(SDL_HINT_RENDER_DRIVER, namedDriver->c_str(), 1);
         ZOLT_LEAK_CHECK_ON();
     }
 
     Display* display = nullptr;
+    /// What the environment named as the render driver before the test; empty when it named none.
+    std::optional<std::string> namedDriver;
 };
 
 TEST_F(WindowTest, FullScreenFillsTheDisplayAndTogglingBackRestoresTheWindow) {
